The pointer's I-beam does not match what text selection does. While the user drags out a selection from text, the pointer flips to the arrow over gaps and blank areas whose CSS cursor is auto. It also shows the I-beam over plain text the page marks user-select: none. Keep the I-beam there for the length of such a drag, and show the arrow over unselectable text.

The helper in IMLEC_BETIGI judges each trusted mousemove alone. When the computed cursor is "auto", bul returns 'text' for an editable element or when metin_ustunde finds a glyph under the point, and 'default' otherwise. It never looks at the buttons, so a selection drag that crosses the space between two paragraphs reports 'default' and then 'text' again. It also never looks at user-select, so a label that cannot be selected still promises a selection.

The cause is in the page-side script, so I fix it there. The native side only receives a cursor name and cannot tell a selection from any other drag. The helper needs to remember the main button's press when that press begins where bul answers 'text'. While the button stays down, an "auto" cursor then means 'text'. An explicit cursor keeps priority because that check still comes first: a link whose computed cursor is "pointer" shows the hand even in the middle of a drag. For unselectable text, the computed style is already being read in bul, so userSelect can be tested before metin_ustunde is called. An editable field is decided earlier and keeps its I-beam.

Some pages cancel mousedown and drag something of their own, and no selection starts then. My listener runs in the capture phase, before most page handlers, so it cannot know the outcome at that moment. I therefore keep the event itself and read its defaultPrevented on later moves. Listening for selectstart is the alternative, but I am not sure it behaves the same for drags that start inside text fields. Moves also check e.buttons, so a release that the page never receives does not leave the I-beam stuck. The release itself must report as well, otherwise the I-beam would stay over blank space until the next move. This means a mouseup can now send a message, though still only when the shape differs from son.

Take a press on a word in a paragraph, followed by a move with buttons equal to 1 onto a blank div with cursor "auto". Today bul returns 'default' and the arrow is reported. With the change it returns 'text', which equals son, so nothing is sent; releasing there then reports 'default'. As a second example, hovering over the glyphs of a span with user-select: none gives 'text' today and 'default' afterwards. A press on that span is not remembered either, so dragging from it does not hold the I-beam.

A test against a live page should pin down both examples, a drag passing over a link, and a drag whose mousedown the page cancels, which must show the arrow over blank space as it does now. The css_imleci keyword tests are unaffected, because the helper still reports ordinary CSS cursor values. The comment above the script speaks only of pointer moves and of any text's glyphs, so it has to describe the new rules too.

@@ -8,9 +8,12 @@
 
 static const char IMLEC_BAGI[] = "__korvaImlec";
 
-// On the user's own pointer moves: the computed cursor of the element under the
-// pointer; where that is "auto", the I-beam over an editable field or over the
-// glyphs of a text, else the arrow. Reported only when it changes.
+// On the user's own pointer moves and button releases: the computed cursor of the
+// element under the pointer; where that is "auto", the I-beam over an editable field
+// or over the glyphs of a text not marked user-select: none, else the arrow. A press
+// of the main button that begins on text keeps the I-beam wherever the cursor is
+// "auto" until the release, unless the page cancelled the press (it then drags
+// something of its own). Reported only when it changes.
 static const char IMLEC_BETIGI[] = R"JS((() => {
   if (window !== window.top) return;
   const bildir = window.__korvaImlec;
@@ -35,19 +38,33 @@
     }
     return false;
   };
+  let basis = null;
+  const seciyor = (e) => basis !== null && (e.buttons & 1) !== 0 && !basis.defaultPrevented;
   const bul = (e) => {
     const n = e.composedPath()[0];
-    if (!(n instanceof Element)) return 'default';
-    let c = getComputedStyle(n).cursor || 'auto';
+    if (!(n instanceof Element)) return seciyor(e) ? 'text' : 'default';
+    const s = getComputedStyle(n);
+    const c = s.cursor || 'auto';
     if (c !== 'auto') return c;
-    if (yazilabilir(n)) return 'text';
-    return metin_ustunde(e.clientX, e.clientY) ? 'text' : 'default';
+    if (seciyor(e) || yazilabilir(n)) return 'text';
+    return s.userSelect !== 'none' && metin_ustunde(e.clientX, e.clientY) ? 'text' : 'default';
   };
-  window.addEventListener('mousemove', (e) => {
+  const goster = (e) => {
     if (!e.isTrusted) return;
     const c = bul(e);
     if (c !== son) { son = c; try { bildir(c); } catch (x) {} }
-  }, {capture: true, passive: true});
+  };
+  const secenek = {capture: true, passive: true};
+  window.addEventListener('mousedown', (e) => {
+    if (!e.isTrusted || e.button !== 0) return;
+    basis = null;
+    if (bul(e) === 'text') basis = e;
+  }, secenek);
+  window.addEventListener('mouseup', (e) => {
+    if (e.isTrusted && e.button === 0) basis = null;
+    goster(e);
+  }, secenek);
+  window.addEventListener('mousemove', goster, secenek);
 })();)JS";
 
 HCURSOR css_imleci(const std::string& deger)
